An audio input can have no stream of its own to feed, either because its creator supplied the canonical stream or because the transport ended while recording goes on. Such an input still pays for wire framing. Captured blocks are copied into frame-sized buffers that are then thrown away, for as long as the capture lasts, and an input with a supplied stream also builds a stream at construction that it discards. Please make such inputs skip this wasted work. Recorded audio, byte counts, failure reports and the frames of inputs that do feed a stream must stay as they are.

`append` runs for each captured buffer, so any work it does without a consumer repeats for the whole recording. Today it hands the converted block to `onCanonicalAudio_` and then always passes the same bytes to `chunker_.append`. Only inside the frame callback does it check `continuation_`, and by then the chunker has already copied the bytes into a frame-sized vector. If there is no continuation, the callback sets `stopped` and lets the finished frame go.

An empty `continuation_` is not a rare state. The constructor leaves it empty whenever `options.canonicalStream` is supplied, so such an input never yields a frame in its lifetime. The header also describes `keepsRecordingAfterTransportEnds`, where conversion and the canonical callback go on after the stream has ended. In both cases the rest of the capture goes through the chunker for nothing.

Take a block of 4,800 converted bytes arriving at an input with a supplied stream and an empty chunker. Under the present lines the chunker reserves a 3,840-byte buffer, fills it, and the callback drops it. It then reserves a second buffer for the remaining 960 bytes, which wait to become part of another dropped frame. With the new lines, `onCanonicalAudio_` receives the same 4,800 bytes, and `append` returns before the chunker is touched, with no frame allocation and no second copy of the audio.

The test belongs after the canonical callback and before the chunker, because recording must not depend on the transport. It is safe to skip the chunker for good, since `continuation_` is set only in the constructor and otherwise only cleared, so no later frame could need the skipped bytes. Once `append` has passed this test, the callback only has to look at `stopped`: the branches that end the stream set that flag, and an enqueued frame leaves the continuation in place. If the stream stops in the middle of a block, the rest of that one block is still cut and dropped as before, which is bounded by a single buffer, so I leave it alone.

`finish` has the same habit on a smaller scale. It appends the drained tail to the chunker and flushes the remainder into `last` even when nobody will receive those frames. With 3,000 bytes waiting and a tail of 1,344, it builds one frame of 3,840 bytes and one of 504. If `continuation_` is empty, both are destroyed unused. I put both chunker calls under one check of `continuation_`, made after the drain, because a failed drain reports its failure and clears the continuation. The drain itself and the canonical callback stay outside that check, since the tail belongs to the recording whatever happened to the transport. With a live continuation, the same example still gives the 3,840-byte frame followed by the 504-byte one.

The constructor makes a stream pair before it knows whether one is needed. That is a single cost rather than a repeated one, but it has the same cause, so I move `SpeechStreamAudioStream::make` into the branch that uses the result. Nobody else ever holds the discarded pair, so its absence cannot be noticed.

I considered going further and skipping the conversion too when there is neither a continuation nor a canonical callback. I decide against it, because conversion failures are reported through `onFailure_`, and skipping the converter would silence them. Another small consequence is that a partial frame left in the chunker when the stream ends now stays there until the input is destroyed. It is less than one frame and is never read, so clearing it is not worth extra code.

A test should build an input with a supplied stream, append several buffers and finish, then check that the canonical callback saw the complete audio including the resampler's tail, and that the byte count stays at its initial value. A second should cancel an input that keeps recording, go on appending, and expect the callback to keep receiving blocks. An ordinary input should still deliver its full frames and the short last one in order.

@@ -2,8 +2,10 @@
  * Turns captured buffers into wire frames: append converts under the lock, hands the bytes to the
  * canonical callback, then lets the chunker cut frames for the stream's continuation. didFinish_
  * gates append and finish, while an empty continuation_ means only that there is nothing to yield
- * to, so recording can outlive the transport. finish drains the converter before flushing the
- * chunker, because the drained samples may complete a frame; cancel does neither.
+ * to, so recording can outlive the transport. The chunker is fed only while there is a
+ * continuation_, so an input that merely records spends nothing on frames. finish drains the
+ * converter before flushing the chunker, because the drained samples may complete a frame; cancel
+ * does neither.
  */
 #include "speechstream/SpeechStreamAudioInput.h"
 
@@ -39,13 +41,13 @@
   converter_ = platform::AudioConverter::make(inputFormat, outputFormat_);
   if (!converter_) throw SpeechStreamSessionError::audioFormatUnavailable();
 
-  auto [stream, continuation] =
-      SpeechStreamAudioStream::make(platform::StreamBuffering::bufferingOldest(kMaximumBufferedFrames));
-  // With a supplied stream the pair made above is discarded and continuation_ stays empty, so
-  // append and finish still convert and record but yield no frame.
+  // With a supplied stream no pair is made and continuation_ stays empty, so append and finish
+  // still convert and record but neither cut nor yield a frame.
   if (options.canonicalStream) {
     stream_ = std::move(*options.canonicalStream);
   } else {
+    auto [stream, continuation] =
+        SpeechStreamAudioStream::make(platform::StreamBuffering::bufferingOldest(kMaximumBufferedFrames));
     stream_ = std::move(stream);
     continuation_ = std::move(continuation);
   }
@@ -107,13 +109,15 @@
 
   if (onCanonicalAudio_) onCanonicalAudio_(data);
 
-  // Frames cut after a stop are dropped, as they would be from a list.
+  // A continuation that is gone never comes back, so no later frame can need these bytes. Feeding
+  // the chunker regardless would copy the whole recording a second time, and allocate a buffer
+  // per frame, only to drop every frame it cuts.
+  if (!continuation_) return;
+
+  // Frames cut after a stop within this block are dropped, as they would be from a list.
   bool stopped = false;
   chunker_.append(data, [&](std::vector<uint8_t> frame) {
-    if (stopped || !continuation_) {
-      stopped = true;
-      return;
-    }
+    if (stopped) return;
     const std::size_t size = frame.size();
     switch (continuation_->yield(std::move(frame))) {
       case platform::StreamYieldResult::enqueued:
@@ -144,13 +148,15 @@
     // (28 ms from 48 kHz): they belong to the recording and the wire alike.
     const auto tail = drainConverterWhileLocked();
     didFinish_ = true;
-    if (!tail.empty()) {
-      if (onCanonicalAudio_) onCanonicalAudio_(tail);
-      last = chunker_.append(tail);
-    }
-    // With 3,000 bytes waiting in the chunker and a 28 ms tail of 1,344, append returns one
-    // 3,840-byte frame and this adds the remaining 504 bytes as a short last frame.
-    if (auto remainder = chunker_.finish(); remainder && !remainder->empty()) last.push_back(std::move(*remainder));
+    if (!tail.empty() && onCanonicalAudio_) onCanonicalAudio_(tail);
+    // The last frames are cut only for a stream that can take them. Checked after the drain, since
+    // a failed drain ends the stream.
+    if (continuation_) {
+      if (!tail.empty()) last = chunker_.append(tail);
+      // With 3,000 bytes waiting in the chunker and a 28 ms tail of 1,344, append returns one
+      // 3,840-byte frame and this adds the remaining 504 bytes as a short last frame.
+      if (auto remainder = chunker_.finish(); remainder && !remainder->empty()) last.push_back(std::move(*remainder));
+    }
     // Taken out under the lock, so a concurrent cancel finds nothing to end. After a failed drain
     // it is already empty, and only onCaptureFinished_ is left to run.
     continuation = std::exchange(continuation_, std::nullopt);
